The comparison program tests cover an export over an old file only where the folder refuses the write. The everyday case is unchecked: a coder exports again under last month's name in an ordinary folder and answers the dialog's replace question.

Please cover both answers. After a yes, the old CSV or PDF must be replaced entirely, with nothing of it left in the new file. After a no, the old CSV must stay byte for byte as it was, and the report must go under another name typed in the same dialog. A lost or half-overwritten report would otherwise go unnoticed.

The opening comment of this test program describes one situation for an export over an old file: a read-only folder, where the program shows its error box and leaves the old file whole. `refusedExportKeepsTheOldFile` plays that situation, and it does answer the replace question with `alt+o`. The answer leads to a refusal there, so that test never shows that a yes replaces anything.

That leaves the ordinary use unprotected. If an export wrote into the existing file without shortening it, a short report over a long one would keep the tail of the old text. If the answer no were treated like yes, the old report would be lost. The refusal test catches neither fault, because its folder accepts no write at all.

I want one data-driven test with three rows: a CSV replaced, a PDF replaced, and a CSV kept while the report goes under another name. Both formats matter for the yes, since they are probably produced by different code. For the no, one format is enough, because the question belongs to the save dialog and is settled before any report is written.

The old file has to be chosen with care. The refusal test uses the 14 bytes of `ancien rapport`, and almost any report is longer than that, so a program that wrote in place without truncating would still pass. I repeat `ancien rapport` with a line feed 200000 times, which gives 3000000 bytes. That is very probably longer than either report, so leftover text shows up as a match for `ancien rapport` in the new file.

Take the CSV row with the answer yes. The old file starts with `ancien rapport` and holds no CR LF pair at all. A correct replacement starts with the UTF-8 byte order mark and `Code;Libellé;`, holds 334 CR LF pairs, one for the header and 333 for the lines, and contains no `ancien rapport`. An overwrite in place would pass the first two checks and fail the third, which is exactly the fault that a short old file hides.

Waiting needs a different condition from a fresh export. The target already exists before the dialog opens, so `QFile::exists` would be true at once and the test would read the old bytes. I wait instead until the file begins with the head of the expected format, which the old text never does. The content is then read once and checked as a whole, so a report still being written would fail the count of CR LF pairs or the `%%EOF` ending instead of being quietly waited for.

For the answer no, checking the old file right after the key would prove little, since a mistaken write could still be under way. It is better to go on as a user would: the question closes, the dialog stays, another name is typed, and the second file appears. Once that export is complete, the old file is compared with its 3000000 original bytes. Anything the program wrongly wrote after the no has most probably landed by then.

I send Escape for the no. Qt's message box maps Escape to its No button when the box offers only yes and no, so this does not depend on the mnemonic of the translated label. For the yes I keep `alt+o`, because the refusal test already relies on it.

The new test needs the same recognition of the question as the refusal test. There, `xdotool` searches for visible windows with the dialog's title, waits until the output holds exactly one line feed, meaning two windows, and takes the second line as the question. Copying that expression would give two places that must agree on a subtle rule. I move it into `saveDialogWindows`, which waits for a given number of such windows and returns them, or an empty list after 20 seconds. With a count of 2 it finds the question; with a count of 1 it tells that the question has gone and the dialog remains.

The refusal test loses nothing by using it. If `xdotool` prints two window ids, the present lines accept one line feed and pick section 1. The new lines split the same output into two entries and pick index 1, which is the same id. If the question never appears, the test still fails after the same 20 seconds, now with a message that says what is missing. Its comment about the error box currently stands above the comment on the question, although the question comes first, so I put each one beside the step it describes.

The keys that fill in the dialog are also needed a second time after the no. Today `exportWithKeys` selects the old name, types the new one and presses Enter itself. I give those three steps to a small `saveAs` function that `exportWithKeys` calls. I cannot call `exportWithKeys` again for the second name, because it opens the report and the dialog from the start, while the point here is that the first dialog is still open.

I considered adding the yes and no rows to the refusal test instead. That test needs a private mount namespace and skips where none is allowed, so the ordinary cases would be skipped with it for no reason. Nothing in them needs special rights: the old file sits in an `anciens` folder inside the run's own temporary folder. A separate test keeps them running wherever the display tools exist.

The folder listing finishes the check. After a yes, `anciens` must hold just the report's name, hidden files included, so a temporary file left behind is caught. After a no, it must hold the `autre-` name and the old name, in that order because the listing is sorted by name. Full paths are typed for both names, as the refusal test does, so the result does not depend on the folder in which the dialog opens.

Each row starts its own program, so a failure in one does not disturb the next, at the cost of three more launches. Each row ends with `ctrl+q` and an exit code of 0, which also shows that neither answer leaves a window open that blocks quitting. The opening comment of the tests then has to mention the two answers beside the read-only folder, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // folder holding the sample files, on an X display of its own (Xvfb), driven with keys sent by
 // xdotool: Ctrl+R opens the report, Ctrl+S its French save dialog, a typed name and Enter
 // write the export, read back here; the state filter and a PDF; Enter on a report line with a
-// window manager running; Ctrl+Q ends the program. An export over an old file in a
+// window manager running; Ctrl+Q ends the program. An export over an old file replaces it whole
+// when the dialog's question is answered yes; answered no, the old file stays as it was and the
+// report goes under another name typed in the same dialog. An export over an old file in a
 // folder that is read-only (a mount namespace of its own: refused even to root) gives the error
 // box and leaves the old file whole.
 
@@ -62,6 +64,8 @@
     void cleanupTestCase();
     void exportsFromTheReport_data();
     void exportsFromTheReport();
+    void exportOverAnOldFile_data();
+    void exportOverAnOldFile();
     void refusedExportKeepsTheOldFile();
     void filtersAndPdfThroughTheProgram();
     void enterOnALineWithAWindowManager();
@@ -132,6 +136,29 @@
     QProcess process;
 };
 
+// The visible windows with the save dialog's title, waiting until there are `count` of them
+// (empty when that does not come): the dialog, then its question whether to replace a file,
+// which has the same title.
+QStringList saveDialogWindows(const QString& display, int count) {
+    QStringList windows;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            windows = xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
+                                        u"^Exporter le rapport de comparaison"_s})
+                          .split(u'\n', Qt::SkipEmptyParts);
+            return windows.size() == count;
+        },
+        20000);
+    return found ? windows : QStringList();
+}
+
+// `name` typed in the save dialog `dialog` in place of the name it holds, and Enter.
+void saveAs(const QString& display, const QString& dialog, const QString& name) {
+    keys(display, dialog, {u"ctrl+a"_s});
+    xdotool(display, {u"type"_s, u"--delay"_s, u"20"_s, name});
+    xdotool(display, {u"key"_s, u"Return"_s});
+}
+
 // Ctrl+R in the main window, Ctrl+S in the report, `name` typed in the save dialog and Enter.
 bool exportWithKeys(const QString& display, const QString& main, const QString& name) {
     keys(display, main, {u"ctrl+r"_s});
@@ -142,9 +169,7 @@
     const QString dialog = windowNamed(display, u"^Exporter le rapport de comparaison"_s);
     if (dialog.isEmpty())
         return false;
-    keys(display, dialog, {u"ctrl+a"_s});
-    xdotool(display, {u"type"_s, u"--delay"_s, u"20"_s, name});
-    xdotool(display, {u"key"_s, u"Return"_s});
+    saveAs(display, dialog, name);
     return true;
 }
 
@@ -186,6 +211,65 @@
     QCOMPARE(run.process.exitCode(), 0);
 }
 
+void TestCompareProgram::exportOverAnOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("CSV replaced") << u"rapport.csv"_s << true;
+    QTest::newRow("PDF replaced") << u"rapport.pdf"_s << true;
+    QTest::newRow("CSV kept, another name typed") << u"rapport.csv"_s << false;
+}
+
+void TestCompareProgram::exportOverAnOldFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    // 3 MB, to be longer than the report: written over in place, it would leave its tail.
+    const QByteArray oldBytes = QByteArray("ancien rapport\n").repeated(200000);
+    Run run;
+    QVERIFY(QDir(run.folder.path()).mkdir(u"anciens"_s));
+    const QString old = run.folder.filePath(u"anciens/"_s + name);
+    const QString other = run.folder.filePath(u"anciens/autre-"_s + name);
+    QVERIFY(testsupport::writeBytes(old, oldBytes));
+    QVERIFY(run.start(m_display));
+    const QString main = windowNamed(m_display, u"^Vantori"_s);
+    QVERIFY2(!main.isEmpty(), "the main window did not appear");
+    QVERIFY2(exportWithKeys(m_display, main, old), "no report or no save dialog");
+    const QStringList windows = saveDialogWindows(m_display, 2);
+    QVERIFY2(!windows.isEmpty(), "no question about the old file");
+    if (replace) {
+        keys(m_display, windows.at(1), {u"alt+o"_s});
+    } else {
+        // Escape answers no: the question goes, the dialog stays for another name.
+        keys(m_display, windows.at(1), {u"Escape"_s});
+        QCOMPARE(saveDialogWindows(m_display, 1), QStringList{windows.at(0)});
+        saveAs(m_display, windows.at(0), other);
+    }
+
+    // The old file exists from the start: the report is there when its first bytes are.
+    const QString written = replace ? old : other;
+    const bool csv = name.endsWith(u".csv"_s);
+    const QByteArray head = csv ? QByteArray("\xEF\xBB\xBF"
+                                             "Code;Libell\xC3\xA9;")
+                                : QByteArray("%PDF-");
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::readBytes(written).startsWith(head), 20000);
+    const QByteArray bytes = testsupport::readBytes(written);
+    QVERIFY2(!bytes.contains("ancien rapport"), "the old file shows in the new one");
+    if (csv)
+        QCOMPARE(bytes.count("\r\n"), 1 + 333);
+    else
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QStringList expected{name};
+    if (!replace) {
+        QVERIFY2(testsupport::readBytes(old) == oldBytes, "the old file changed");
+        expected.prepend(u"autre-"_s + name);
+    }
+    QCOMPARE(QDir(run.folder.filePath(u"anciens"_s))
+                 .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             expected);
+    keys(m_display, main, {u"ctrl+q"_s});
+    QVERIFY(run.process.waitForFinished(20000));
+    QCOMPARE(run.process.exitCode(), 0);
+}
+
 void TestCompareProgram::refusedExportKeepsTheOldFile() {
     // The program runs in a mount namespace of its own where the folder of an earlier export is
     // read-only: refused even to root. As root directly, else as root of a user namespace.
@@ -208,15 +292,11 @@
     const QString main = windowNamed(m_display, u"^Vantori"_s);
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
     QVERIFY2(exportWithKeys(m_display, main, old), "no report or no save dialog");
-    // The error box (the application's title) says so; Enter closes it.
     // The dialog asks whether to replace the file: yes (« Oui »).
-    QString confirm;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (confirm = xdotool(m_display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                       u"^Exporter le rapport de comparaison"_s}))
-                .count(u'\n') == 1,
-        20000);
-    keys(m_display, confirm.section(u'\n', 1, 1), {u"alt+o"_s});
+    const QStringList windows = saveDialogWindows(m_display, 2);
+    QVERIFY2(!windows.isEmpty(), "no question about the old file");
+    keys(m_display, windows.at(1), {u"alt+o"_s});
+    // The error box (the application's title) tells of the refusal; Enter closes it.
     const QString box = windowNamed(m_display, u"^My Vantori"_s);
     QVERIFY2(!box.isEmpty(), "no error box");
     keys(m_display, box, {u"Return"_s});
